At landscape phone sizes such as 568 x 320, the sample picture loses much of its content. The two large squares run past the bottom edge, and the value lane and the text block start below it, so the shot no longer covers the lane's glow or wrapped text. At such a size the picture should show the labels, the arc, the artwork, the lane and the text block inside its bounds. Sizes where everything already fits, such as 320 x 480, 320 x 568 or 1024 x 768, must keep exactly the frames they have today.

The sample view exists so that a single picture exercises many drawing features, so a part outside the picture is a feature that goes unchecked. The present code has one arrangement: three labels, then two squares side by side, then the lane, then the text block. Each frame takes its y from the one above it, while the available height matters only for the compact sizes and for the height of the text block.

The cause of the problem is that the side of the squares depends on the width alone. `knob` is `std::trunc(W * 0.45f)`, so a wider picture gets taller squares whatever its height. In portrait that works, because height is plentiful. In landscape the width is the long side, and the squares use up the height that the lane and the text need.

Take 568 x 320. The margin is 28, and the height is below 568, so the compact label sizes apply. The title runs from y 8 to 32, the album from 36 to 55 and the format line from 57 to 71. The squares start at 81 with a side of 255 and end at 336, which is already 16 points below the picture. The lane lands at 350 and the text at 370, where `std::max(40.0, ...)` gives it a height of 40. Neither of those two parts starts inside the view.

The floor of 40 points shows that the existing code knows about short sizes, and its comment says that the text then runs past the bottom edge. The floor keeps the text view's height positive, but it cannot bring the view back into the picture. The fix therefore has to move the parts and not merely adjust that last height.

The smallest change would be to limit `knob` by the height and keep the stack. At 568 x 320 the labels above, the gaps, the lane, a text block of 40 points and the bottom margin leave only 137 points for the squares. That fits, but it leaves a wide empty gap between the two squares and squeezes the text to its minimum. A second column uses the landscape width much better, so I prefer a separate arrangement for this case.

In that arrangement the two squares stand one above the other at the right margin. The labels, the lane and the text share the column to their left. The side of a square is the height minus three margins, halved and truncated, so at 568 x 320 it is 118. The arc sits at (422, 28) and the artwork at (422, 174), and the artwork ends at 292, which is one margin above the bottom edge.

The left column at that size is 366 points wide, starting at x 28, which leaves another 28 points before the squares. The labels keep their present heights and gaps. The lane moves up to y 85, and the text starts at 105 with a height of 187, so it also ends at 292. All seven parts are inside the picture, and both columns end on the same line.

The choice between the arrangements needs care. Testing for a width greater than the height looks natural, but 1024 x 768 is landscape and fits the stack today: its lane is at 584, and its text runs from 604 to 717. Switching that size would change a picture that has nothing wrong with it. I therefore compute the stack first and leave it only when its text block ends below the view's height.

I compare against the full height and not against the height minus the margin. A text block that reaches into the bottom margin is still visible, so there is no reason to rearrange it. The comparison is also safer with fractional sizes, because adding the text's height back to its y could otherwise miss the margin line by a rounding error and pick the wrong arrangement.

At 320 x 568 the result stays as it is. The squares have a side of 143, the lane is at 267, and the text starts at 287 with a height of 265, so it ends at 552, inside the view. The stacked formulas keep the single-precision factors 0.05f and 0.45f together with the truncation, because replacing them with plain doubles could move a frame by a whole point, as the existing note about 143 and 144 explains.

Two limits keep the new arrangement sane. The squares never exceed the side they would have in the stack, so a narrow but short picture still leaves a positive width for the left column. Within that limit the side does not go below 40 points, which avoids a negative size when the height is tiny. The text keeps its floor of 40 as well, so an extremely short picture can still overflow, but that is far from any phone size.

I want the geometry apart from the construction of the views. If `makeSampleView` branched at each `create` call, the two arrangements would be mixed through the whole function and hard to follow. A small struct of frames, filled by one function per arrangement, lets each view take its rectangle without knowing which arrangement is in force. The label formulas and the lane and text formulas are shared, so the two arrangements cannot drift apart there.

Some dependent values have to follow. The bar inside the lane takes 0.62 of the picture's width less two margins, which would be too long in the narrower column, so it must use the lane's own width; in the stack that is the same number. I keep `knob` as a local taken from the arc's frame, since the artwork's contents are probably positioned by it. The opening comment describes only a stack, so it needs to describe both arrangements.

A test should build the view at 568 x 320 and check that the frame of every direct subview of the root lies inside the root's bounds, and that the squares do not overlap the left column. It should also pin the frames at 320 x 480, 320 x 568 and 1024 x 768 to their present values. Which sizes the shots tool requests still has to be checked, because a stored landscape reference picture would need to be made again.

@@ -1,9 +1,11 @@
 /*
  * Builds one still view out of the screen layer's basic parts, so that a single picture exercises
- * text, custom drawing, gradients, clipping, tinting and shadows. makeSampleView stacks the parts
- * from top to bottom, and each frame is computed from the one above it, so changing a height moves
- * everything below. The two helpers supply what has no ready-made class: a layer that draws the
- * arc and a small image used only for its shape. Everything hangs from the returned root view, and
+ * text, custom drawing, gradients, clipping, tinting and shadows. sampleLayout computes the frames:
+ * the parts are stacked from top to bottom where that fits the height, and otherwise the arc and
+ * the artwork move into a column of their own on the right. Frames are computed from the ones above
+ * them, so changing a height moves everything below. GlowArcLayer and templateDisc supply what has
+ * no ready-made class: a layer that draws the arc and a small image used only for its shape.
+ * Everything hangs from the returned root view, and
  * nothing is kept between calls.
  */
 #include "platform/ui/CAGradientLayer.h"
@@ -69,6 +71,88 @@
     return image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
 }
 
+// The frames of the parts, in the root view's coordinates. The arc and the artwork are squares of
+// the same side.
+struct SampleLayout {
+    CGRect title, album, format;
+    CGRect arc, art;
+    CGRect lane, text;
+};
+
+// A height of 480 takes the compact sizes; 568 already takes the large ones.
+bool isCompact(CGSize size)
+{
+    return size.height < 568;
+}
+
+double sampleMargin(CGSize size)
+{
+    return std::trunc(size.width * 0.05f);
+}
+
+// The side of the two squares when they stand next to each other, truncated to whole points. At a
+// width of 320 it is 143, not 144, because 0.45f lies just below 0.45.
+double fullKnob(CGSize size)
+{
+    return std::trunc(size.width * 0.45f);
+}
+
+// Places the labels one below the other from the left margin, all of the given width.
+SampleLayout layoutLabels(CGSize size, double width)
+{
+    const bool small = isCompact(size);
+    const double margin = sampleMargin(size);
+    SampleLayout l;
+    l.title = CGRectMake(margin, small ? 8 : 20, width, small ? 24 : 41);
+    l.album = CGRectMake(margin, CGRectGetMaxY(l.title) + 4, width, 19);
+    l.format = CGRectMake(margin, CGRectGetMaxY(l.album) + 2, width, 14);
+    return l;
+}
+
+// Places the lane at laneY and the text below it, both as wide as the labels.
+void placeLaneAndText(SampleLayout& l, double laneY, CGSize size)
+{
+    const double x = l.title.origin.x, width = l.title.size.width;
+    l.lane = CGRectMake(x, laneY, width, 6);
+    // The text takes the height left above the bottom margin, but at least 40 points, so it can run
+    // past the bottom edge. Stacked at 320 x 568, laneY is 267 and the height 265.
+    l.text = CGRectMake(x, laneY + 20, width, std::max(40.0, size.height - laneY - 20 - sampleMargin(size)));
+}
+
+// Everything from top to bottom, with the arc and the artwork next to each other.
+SampleLayout stackedLayout(CGSize size)
+{
+    const double margin = sampleMargin(size), knob = fullKnob(size);
+    SampleLayout l = layoutLabels(size, size.width - 2 * margin);
+    const double y = CGRectGetMaxY(l.format) + 10;
+    l.arc = CGRectMake(margin, y, knob, knob);
+    l.art = CGRectMake(size.width - margin - knob, y, knob, knob);
+    placeLaneAndText(l, CGRectGetMaxY(l.arc) + 14, size);
+    return l;
+}
+
+// The arc above the artwork at the right margin, everything else in a column to their left.
+SampleLayout sideBySideLayout(CGSize size)
+{
+    const double margin = sampleMargin(size);
+    // Two squares and three margins fill the height: at 568 x 320 the side is 118. The limit of
+    // fullKnob leaves the left column a positive width on narrow sizes.
+    const double knob = std::min(fullKnob(size), std::max(40.0, std::trunc((size.height - 3 * margin) / 2)));
+    const double x = size.width - margin - knob;
+    SampleLayout l = layoutLabels(size, x - 2 * margin);
+    l.arc = CGRectMake(x, margin, knob, knob);
+    l.art = CGRectMake(x, CGRectGetMaxY(l.arc) + margin, knob, knob);
+    placeLaneAndText(l, CGRectGetMaxY(l.format) + 14, size);
+    return l;
+}
+
+// Chooses by what fits and not by orientation: 1024 x 768 is wide, but has room for the stack.
+SampleLayout sampleLayout(CGSize size)
+{
+    const SampleLayout stacked = stackedLayout(size);
+    return CGRectGetMaxY(stacked.text) <= size.height ? stacked : sideBySideLayout(size);
+}
+
 } // namespace
 
 std::shared_ptr<UIView> makeSampleView(CGSize size)
@@ -77,11 +161,10 @@
     auto root = UIView::create(CGRectMake(0, 0, W, H));
     root->setBackgroundColor(UIColor::colorWithWhite(0.08, 1));
 
-    // A height of 480 takes the compact sizes; 568 already takes the large ones.
-    const bool small = H < 568;
-    const double margin = std::trunc(W * 0.05f);
-
-    auto title = UILabel::create(CGRectMake(margin, small ? 8 : 20, W - 2 * margin, small ? 24 : 41));
+    const SampleLayout layout = sampleLayout(size);
+    const bool small = isCompact(size);
+
+    auto title = UILabel::create(layout.title);
     title->setFont(UIFont::fontWithName("HelveticaNeue-Thin", small ? 20 : 34));
     title->setTextColor(UIColor::colorWithRed(86.0 / 255, 212.0 / 255, 253.0 / 255, 1));
     title->setText("Virelo Hi-Res Player");
@@ -91,13 +174,13 @@
     title->setMinimumScaleFactor(0.5);
     root->addSubview(title);
 
-    auto album = UILabel::create(CGRectMake(margin, CGRectGetMaxY(title->frame()) + 4, W - 2 * margin, 19));
+    auto album = UILabel::create(layout.album);
     album->setFont(UIFont::fontWithName("HelveticaNeue", small ? 15 : 12));
     album->setTextColor(UIColor::colorWithWhite(234.0 / 255, 1));
     album->setText("ハイレゾ音源 — Symphony No. 9 in D minor, Op. 125 (Live at the Hall)");
     root->addSubview(album);
 
-    auto format = UILabel::create(CGRectMake(margin, CGRectGetMaxY(album->frame()) + 2, W - 2 * margin, 14));
+    auto format = UILabel::create(layout.format);
     format->setFont(UIFont::fontWithName("HelveticaNeue-Bold", small ? 10 : 12));
     format->setTextColor(UIColor::colorWithWhite(182.0 / 255, 1));
     format->setText("DSD 5.6 MHz  ·  2 ch  ·  USB Audio");
@@ -106,10 +189,8 @@
     root->addSubview(format);
 
     // The glowing arc in a plain view's layer.
-    const double knob = std::trunc(W * 0.45f);
-    // The square's side is truncated to whole points. At a width of 320 it is 143, not 144,
-    // because 0.45f lies just below 0.45.
-    auto arcView = UIView::create(CGRectMake(margin, CGRectGetMaxY(format->frame()) + 10, knob, knob));
+    const double knob = layout.arc.size.width;
+    auto arcView = UIView::create(layout.arc);
     auto arc = std::make_shared<GlowArcLayer>();
     arc->setFrame(arcView->bounds());
     arc->setNeedsDisplay();
@@ -117,7 +198,7 @@
     root->addSubview(arcView);
 
     // Artwork stand-in: a gradient image in a rounded, clipping view.
-    auto art = UIView::create(CGRectMake(W - margin - knob, arcView->frame().origin.y, knob, knob));
+    auto art = UIView::create(layout.art);
     art->layer().setCornerRadius(12);
     // Without clipping, the gradient layer's square corners would cover the rounded ones.
     art->setClipsToBounds(true);
@@ -139,13 +220,12 @@
     root->addSubview(art);
 
     // A lane with a glowing value bar, drawn like a slider's.
-    const double laneY = CGRectGetMaxY(arcView->frame()) + 14;
     // The lane does not clip, since the bar's shadow has to spread beyond its 6 points of height.
     // The radius of 3 is half that height and gives round ends.
-    auto lane = UIView::create(CGRectMake(margin, laneY, W - 2 * margin, 6));
+    auto lane = UIView::create(layout.lane);
     lane->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.4));
     lane->layer().setCornerRadius(3);
-    auto bar = UIView::create(CGRectMake(0, 0, (W - 2 * margin) * 0.62, 6));
+    auto bar = UIView::create(CGRectMake(0, 0, layout.lane.size.width * 0.62, 6));
     bar->setBackgroundColor(UIColor::colorWithRed(100.0 / 255, 211.0 / 255, 253.0 / 255, 1));
     bar->layer().setCornerRadius(3);
     bar->layer().setShadowColor(UIColor::colorWithRed(100.0 / 255, 211.0 / 255, 253.0 / 255, 1));
@@ -156,10 +236,7 @@
     lane->addSubview(bar);
     root->addSubview(lane);
 
-    // Takes the height left above the bottom margin, but at least 40 points, so on a very short
-    // size it runs past the bottom edge. At 320 x 568, laneY is 267 and the height 265.
-    auto text =
-        UITextView::create(CGRectMake(margin, laneY + 20, W - 2 * margin, std::max(40.0, H - laneY - 20 - margin)));
+    auto text = UITextView::create(layout.text);
     text->setBackgroundColor(UIColor::colorWithWhite(1, 0.06));
     text->setTextColor(UIColor::colorWithWhite(0.85, 1));
     text->setFont(UIFont::fontWithName("HelveticaNeue-Light", small ? 11 : 13));
